The monitoring tests cover little of what a press does to a call that is already up. Missing today are a program's press that arrives while a customer's call is connected, the agent's own press during such a call, and a second program press that replaces a monitoring call. Listening with "199", the DDE buttons being disabled during the wait, a monitoring call the engine refuses, and an agent-list click while line 2 is in use are also untested. Please cover these cases. A regression here would cut off a customer or monitor the wrong way without any test failing.

The starting point is the rows of `monitor_data()`. The list row with 13 digits ticks the coach box and expects `1985551234567`, the empty list entry expects nothing dialled, and the `DDECorvid` row expects `198205`. Both rows that dial therefore expect the coach prefix 198, and none expects 199. If the listen code were mixed up with the coach code, these rows would still pass, although a supervisor who meant to listen silently would be coaching the agent instead.

The second gap concerns calls that are already up. The comment above `aProgramsPressSparesACallPlacedMeanwhile()` promises that a press of another program never ends the agent's call with a customer, and the word "also" marks the call placed during the half second as the special case. The ordinary case is a customer's call that is connected before the press arrives. `runDdeMonitoring()` documents two separate moments at which it answers `CallUpRefusal`, as the action starts and after its wait, so the two cases probably run through different checks and each needs its own test.

The opposite rule matters just as much. The agent's own press is meant to end a customer's call and then place the monitoring call. A monitoring call that is already up does not count as a customer's call, so a program may replace it. If `customerCallUp()` reported every busy line, the refusal tests would still pass, but another program could no longer move from one extension to the next. One test that runs both presses in a row on the same line catches that.

For the setup I add `customerCall()` to `MonitorWindow`. It selects the line, dials `5551234567`, waits until the fake engine reports the line connected, and then clears the engine's record. `CallsWindow` already has `connectCall()`, but it goes online again, which the `MonitorWindow` constructor has already done, and it leaves the dialled call in the record. With the record cleared, whatever `callOps()` returns afterwards comes from the press under test.

Take a program's press with `205` in the box while a customer is connected on line index 0. The present tests never reach this state. The new test expects `customerCallUp()` to be true, the answer to equal `CallUpRefusal`, `callOps()` to be empty, and the line to be still connected. The empty list is the strictest of these checks, because even a harmless `EndCall(0)` or a refused `PlaceCall` would show up in it.

Take the same state with the agent's press, that is, without the third argument. The answer must be empty, the first operation must be `EndCall(0)` and the last `PlaceCall(0,199205)`. I compare the first and last operations rather than the whole list, because the agent's hang-up and the monitor panel's hang-up are separate steps and each probably calls `EndCall`. Fixing their number would tie the test to a detail that nobody relies on. What matters is that the customer's call ends before the monitoring call is dialled.

The second half of that test waits until the monitoring call is connected, checks that `customerCallUp()` is now false, puts `206` into the box and presses as a program does. The expected answer is empty, and the operations begin with `EndCall(0)` and end with `PlaceCall(0,199206)`. The wait matters because the fake engine connects from the event loop. Without it, the test would only cover a call that is still being set up.

An engine refusal needs its own data-driven test. `runDdeMonitoring()` returns the engine's message and shows it in a box only when `showErrors` is set, and the bus relies on the second half of that, since a program's press must never open a box in the agent's window. I make one `PlaceCall` fail with `EngineError::Network` and compare the recorded boxes with the returned text. The list holds exactly that text for the agent's press and is empty for a program's press. I do not spell out the message, because its wording belongs to the window. It only has to be non-empty and the same in both places.

The same test checks that the operations are `EndCall(0)` followed by `PlaceCall(0,199205)`, since the fake engine records an operation before it applies a scripted failure. It also checks that the DDE buttons are enabled again. An early return on the error path could easily leave them disabled, and then no later press would get through. The boxes are cleared before the press, so that a box from start-up cannot disturb the comparison.

In the button branch of `monitor()` I add a check halfway through the wait. A single-shot timer fires after half of `MonitorWaitMs` and notes whether either DDE button is enabled, and after the click the test requires that neither was. The flag starts as true, so a timer that never fired would fail the test instead of passing it unnoticed. The check stays inside this branch, because the disabling is documented for the buttons' action and I should not claim it for the monitor list.

Two data rows cover the listen code. A list entry `205` with the box unticked expects `199205`. The `DDEListen` row has the box ticked and still expects `199205`, because that button carries its own code and the tick box is meant for the list. It mirrors the existing `DDECorvid` row, which coaches although the box is unticked. If `DDEListen` followed the tick box, it would dial `198205` and the row would fail.

The last case is the agent list, which always dials on line 2. The new test loads one entry, `201_Ann`, through `ralCmd`, connects a customer on line index 1 and clicks the entry. `PlaceCall(1,*33201)` must be the only call placed, and `EndCall(1)` must come first. I use `QTRY_COMPARE` for the placed call, because a short wait lies between the hang-up and the dialling and the test need not depend on how that wait is made. The header comment of the test file also has to mention these rules, since it now summarises more than dialling.

@@ -1,6 +1,8 @@
 // Agent monitoring on the real window with the fake engine: the monitor list and the DDE buttons end
 // the current call and, half a second later, dial the feature code + the target on the current
-// line; the agent list is read from its file and calls "*33" + the extension on line 2.
+// line. The agent's own press ends a customer's call; a program's press is refused while one is up.
+// The agent list is read from its file and calls "*33" + the extension on line 2, after ending the
+// call there.
 
 #include "CallsWindow.h"
 
@@ -18,6 +20,13 @@
 
 struct MonitorWindow : CallsWindow {
     MonitorWindow() { goOnline(2); }
+    // A customer's call connected on line (0: line 1), now the current line; callOps() starts after it.
+    void customerCall(int line) {
+        ui.ComboDial->setCurrentIndex(line);
+        dial(QStringLiteral("5551234567"));
+        QTRY_VERIFY(engine.line(line).connected);
+        engine.clearCalls();
+    }
     // The call operations in order: "EndCall(0)", "PlaceCall(1,*33204)".
     QStringList callOps() const {
         QStringList ops;
@@ -44,10 +53,14 @@
         QTest::addColumn<QString>("dialled"); // empty: nothing dialled
         QTest::newRow("list, 13 digits, coach") << "MonList"
                                                 << " 5551234567890 " << true << "1985551234567";
+        QTest::newRow("list, listen") << "MonList"
+                                      << "205" << false << "199205";
         QTest::newRow("list, empty entry") << "MonList"
                                            << "" << false << "";
         QTest::newRow("DDECorvid") << "DDECorvid"
                                    << "205" << false << "198205";
+        QTest::newRow("DDEListen, coach ticked") << "DDEListen"
+                                                 << "205" << true << "199205";
     }
     void monitor() {
         QFETCH(QString, way);
@@ -66,7 +79,12 @@
             emit w.ui.MonList->itemDoubleClicked(item);
         } else {
             w.ui.corvidDDEtxt->setText(text);
+            bool enabledMeanwhile = true;
+            QTimer::singleShot(Monitoring::MonitorWaitMs / 2, &w.window, [&] {
+                enabledMeanwhile = w.ui.DDEListen->isEnabled() || w.ui.DDECorvid->isEnabled();
+            });
             QTest::mouseClick(w.fixture.find<QPushButton>(way), Qt::LeftButton);
+            QVERIFY(!enabledMeanwhile);
         }
         QVERIFY(clock.elapsed() >= Monitoring::MonitorWaitMs - 20);
         QStringList ops{QStringLiteral("EndCall(1)")};
@@ -74,6 +92,25 @@
         QCOMPARE(w.callOps(), ops);
         QCOMPARE(w.ctx.state.MonitorTarget, text.trimmed().left(10));
         QVERIFY(w.ui.DDEListen->isEnabled() && w.ui.DDECorvid->isEnabled());
+    }
+
+    // A call the engine refuses: its message is the answer, and only the agent's press shows it in a box.
+    void engineRefusal_data() {
+        QTest::addColumn<bool>("showErrors");
+        QTest::newRow("the agent's press") << true;
+        QTest::newRow("a program's press") << false;
+    }
+    void engineRefusal() {
+        QFETCH(bool, showErrors);
+        MonitorWindow w;
+        w.ui.corvidDDEtxt->setText(QStringLiteral("205"));
+        w.fakes.messages.boxes.clear();
+        w.engine.failNext(QStringLiteral("PlaceCall"), EngineError::Network);
+        const QString answer = w.ctx.subsystems.monitoring->runDdeMonitoring(ListenCode, showErrors);
+        QVERIFY(!answer.isEmpty());
+        QCOMPARE(w.fakes.messages.texts(), showErrors ? QStringList{answer} : QStringList());
+        QCOMPARE(w.callOps(), (QStringList{QStringLiteral("EndCall(0)"), QStringLiteral("PlaceCall(0,199205)")}));
+        QVERIFY(w.ctx.subsystems.monitoring->ddeButtonsEnabled());
     }
 
     // A press of another program never ends the agent's call with a customer, also one the agent
@@ -87,6 +124,37 @@
                  QStringList{QStringLiteral("PlaceCall(0,5551234567)")});
         QCOMPARE(w.callOps().last(), QStringLiteral("PlaceCall(0,5551234567)")); // and nothing ended it
         QVERIFY(w.engine.line(0).busy);
+    }
+
+    // The customer's call is up before the press: refused without touching the line.
+    void aProgramsPressIsRefusedDuringACall() {
+        MonitorWindow w;
+        w.customerCall(0);
+        w.ui.corvidDDEtxt->setText(QStringLiteral("205"));
+        QVERIFY(w.ctx.subsystems.monitoring->customerCallUp());
+        QCOMPARE(w.ctx.subsystems.monitoring->runDdeMonitoring(ListenCode, false, true), CallUpRefusal);
+        QCOMPARE(w.callOps(), QStringList());
+        QVERIFY(w.engine.line(0).connected);
+    }
+
+    // The agent's own press ends the customer's call; the monitoring call that follows is no
+    // customer's, so a program's press may replace it.
+    void theAgentsPressEndsACall() {
+        MonitorWindow w;
+        w.customerCall(0);
+        Monitoring* monitoring = w.ctx.subsystems.monitoring;
+        w.ui.corvidDDEtxt->setText(QStringLiteral("205"));
+        QVERIFY(monitoring->runDdeMonitoring(ListenCode, true).isEmpty());
+        QCOMPARE(w.callOps().first(), QStringLiteral("EndCall(0)"));
+        QCOMPARE(w.callOps().last(), QStringLiteral("PlaceCall(0,199205)"));
+        QTRY_VERIFY(w.engine.line(0).connected);
+        QVERIFY(!monitoring->customerCallUp());
+
+        w.engine.clearCalls();
+        w.ui.corvidDDEtxt->setText(QStringLiteral("206"));
+        QVERIFY(monitoring->runDdeMonitoring(ListenCode, false, true).isEmpty());
+        QCOMPARE(w.callOps().first(), QStringLiteral("EndCall(0)"));
+        QCOMPARE(w.callOps().last(), QStringLiteral("PlaceCall(0,199206)"));
     }
 
     // Up to 49 fields of the file; "204_Smith, Jr" calls "*33204" on line 2; "Edit Agent List" opens
@@ -107,6 +175,18 @@
         w.ui.ealCmd->trigger();
         QCOMPARE(w.fakes.desktop.editedFiles, QStringList{w.ctx.root.binFile(QStringLiteral("agentlist.txt"))});
     }
+
+    // A call on line 2 is ended before the agent is called there.
+    void agentListEndsTheCallOnLine2() {
+        MonitorWindow w;
+        w.fixture.writeFile(QStringLiteral("bin/agentlist.txt"), "201_Ann\r\n");
+        w.ui.ralCmd->trigger();
+        w.customerCall(1);
+        emit w.ui.agentList->itemClicked(w.ui.agentList->item(0));
+        QTRY_COMPARE(w.callOps().filter(QStringLiteral("PlaceCall")),
+                     QStringList{QStringLiteral("PlaceCall(1,*33201)")});
+        QCOMPARE(w.callOps().first(), QStringLiteral("EndCall(1)"));
+    }
 };
 
 QTEST_MAIN(TestMonitoring)
